The scene preview tests check that paint mode paints the image and the mask outline, but no test draws into the image displayed while painting, which is what the paint tools do. Please cover that: the next repaint shows the drawn pixel, and the source image stays as it was. Also cover that the outline stays out of the displayed image and disappears when the mask is cleared and a redraw is requested. The existing tests should read the displayed image in one consistent way that respects row order, and should fail cleanly when the idle picture is missing.

The gap I want to close concerns what paint mode is for. ScenePreview declares that paint mode keeps a memory copy of the image, that this copy is the displayed image from then on, and that the paint tools draw into it. The test that repaints parts and compares them with the whole only reads BackBuffer() and four pixels of the window for an image that nobody changes. It would still pass if the displayed image were disconnected from what is painted, or if it were the caller's own image.

Two promises can be pinned down directly. First, a pixel written into the displayed image must appear after the next repaint, and the image it was copied from must not change. Second, the mask's outline belongs to the painted result and not to the copy, so it must vanish once the mask is empty and the preview is redrawn. If the outline leaked into the copy, the user's selection would end up in their picture.

To write such a test I need the address of a pixel in a kvIImage, and the file has two half answers. Centre multiplies h / 2 by the row bytes and ignores the row order. The stitched sphere test has a lambda called row that does ask IsTopDown, but it is fixed to column 32 and can only read. A third variant for writing would be one too many, so I put the address calculation in a single helper, PixelAddress, and let reading, writing and Centre rest on it.

This changes slightly which row Centre reads. For a bottom-up image of 48 rows, the present code reads memory row 24, which is row 23 from the top. With the row order respected, it reads row 24 from the top, which is memory row 23. The image in the first drawing test is one solid colour, and so is the idle picture, so the expected values 0xFF00FF00 and 0xFFFF0000 stay the same. Both rows are next to the middle, so I expect the kernel's output there to be the same colour too.

The sphere test keeps its meaning exactly. It reads column 32 at rows 3 and 44 from the top and expects kSky and kGround. For a bottom-up picture of 48 rows, row 3 is memory row 44 in the lambda, and the shared helper computes the same h - 1 - y. The lambda can go without weakening the test.

The tests also fetch the displayed image by hand each time, with a raw pointer and a matching Release. In the idle picture test, the second fetch has no null check: after Render(nullptr, ...) the pointer goes straight into Centre. If the preview stopped showing anything there, the test program would dereference null instead of reporting a failure. A fixture method that returns a ComPtr makes the fetch one line, and I add the missing ASSERT_NE after the second fetch.

I keep the moment of release where it matters. In the first drawing test, the reference is given back before the simulated drag, and in the idle test before the preview renders without a scene. ComPtr::Reset does this explicitly, so the kernel meets the same reference situation as today. In the sphere test the reference may last until the end of the body, because nothing is drawn after the two row checks.

For the image under test I want pixels that differ by position, since a solid image cannot show that a write landed in the right place. The parts test already builds one: blue is x * 4 and green is y * 5, with red at zero. Within 64 by 48 these stay at or below 252 and 235, so no two pixels are alike. I move that pattern into a shared builder instead of copying it. The mask in the parts test keeps its block, scattered pixels and edge runs, and its seed sequence, because that loop still advances the seed once per pixel.

The drawing test takes the pixel at (20, 14). Its blue is 80 and its green is 70, so its colour is 0x004650, and the first repaint has to show that. Then I write 0xFF123456 at the same position in the displayed image and repaint the window. The back buffer must now show 0x123456 there, its right neighbour at (21, 14) must still be 0x004654, and the original image must still hold 0x004650. Under the present tests, none of these four values is checked around a write.

I compare only the three colour bytes in these checks. What matters to the user is the colour on screen, and the fourth byte of a back buffer used for window painting is not something I want to promise. I do require that the displayed copy has four bytes per pixel before I write into it, because the address helper assumes that and a wrong assumption would corrupt memory instead of failing.

The outline test uses a mask with one block, x from 10 to 29 and y from 8 to 19, and nothing else selected. The parts test already expects 255 - 40 as the blue byte at the block's corner (10, 8), so I reuse that expectation. At the same moment the displayed copy must still read blue 40 and green 40 at that position, which is 0x002828. This is the check that separates painting on top of the copy from painting into it.

After that I clear the mask, call Redraw and then UpdateWindow. Redraw is declared to ask the window to repaint while in paint mode, so the test deliberately does not invalidate the window itself; otherwise it would hide a Redraw that does nothing. With no selected pixel there is nothing to outline, and all 64 by 48 pixels of the back buffer must equal the gradient. I count the mismatches and expect zero, so that one broken repaint gives one message instead of thousands.

Both new tests give the preview a mask, even where the outline does not matter. The drawing test uses a cleared one, filled explicitly because a new BufferPixmap does not clear its pixels. Painting without any mask is probably fine as well, but it is a separate question. Both tests leave paint mode before their mask goes out of scope, and the drawing test also checks that the back buffer is empty then, as its declaration promises.

I considered a separate preview object for each new test, as the parts test does in its loop, but the fixture's preview_ is enough for one pass and TearDown already releases it. The common start goes into a fixture method that asserts paint mode is really on. Since an ASSERT only leaves the function it stands in, the tests call that method through ASSERT_NO_FATAL_FAILURE, so a failed start stops the test before it touches any pixel. No production code needs to change, because each expectation follows from what the preview declares or from a check that already exists.

@@ -27,16 +27,54 @@
     return new ImageObject(pixmap, true);
 }
 
-uint32_t Centre(kvIImage* image) {
-    int32_t w = 0, h = 0, rowBytes = 0;
+// Where an image of 4-byte pixels keeps a pixel, y counted from the top whatever the row order.
+uint8_t* PixelAddress(kvIImage* image, int x, int y) {
+    int32_t h = 0, rowBytes = 0;
     uint8_t* bits = nullptr;
-    image->GetWidth(&w);
+    uint8_t topDown = 0;
     image->GetHeight(&h);
     image->GetRowBytes(&rowBytes);
     image->GetBits(&bits);
+    image->IsTopDown(&topDown);
+    return bits + static_cast<size_t>(topDown ? y : h - 1 - y) * rowBytes + x * 4;
+}
+
+uint32_t PixelAt(kvIImage* image, int x, int y) {
     uint32_t v;
-    std::memcpy(&v, bits + static_cast<size_t>(h / 2) * rowBytes + (w / 2) * 4, 4);
+    std::memcpy(&v, PixelAddress(image, x, y), 4);
     return v;
+}
+
+uint32_t Centre(kvIImage* image) {
+    int32_t w = 0, h = 0;
+    image->GetWidth(&w);
+    image->GetHeight(&h);
+    return PixelAt(image, w / 2, h / 2);
+}
+
+// A pixel's blue, green and red, without its fourth byte.
+uint32_t Colour(const uint8_t* pixel) {
+    return uint32_t(pixel[0]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]) << 16;
+}
+
+// An image of the window's size in which no two pixels are alike.
+uint32_t GradientColour(int x, int y) { return uint32_t(x * 4) | uint32_t(y * 5) << 8; }
+
+ImageObject* Gradient() {
+    auto* pixmap = new BufferPixmap(64, 48, FourCC("BGRA"));
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const uint32_t value = GradientColour(x, y) | 0xFF000000u;
+            std::memcpy(pixmap->GetPixelAddress(x, y), &value, 4);
+        }
+    return new ImageObject(pixmap, true);
+}
+
+// Selects one block of the mask, or nothing.
+void FillMask(BufferPixmap& mask, bool block) {
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            *mask.GetPixelAddress(x, y) = block && x >= 10 && x < 30 && y >= 8 && y < 20 ? 1 : 0;
 }
 
 uint32_t LdevCount(kvIKernelRenderer* renderer) {
@@ -65,6 +103,30 @@
         preview_->Release();
         DestroyWindow(window_);
     }
+    // What the preview displays, or null.
+    ComPtr<kvIImage> Displayed() const {
+        ComPtr<kvIImage> image;
+        preview_->GetDisplayedImage(image.Put());
+        return image;
+    }
+    void RepaintAll() {
+        InvalidateRect(window_, nullptr, FALSE);
+        UpdateWindow(window_);
+    }
+    // Paint mode over the image and the mask, with the whole window painted once.
+    void StartPainting(kvIImage* image, Pixmap* mask) {
+        preview_->SetWindow(window_);
+        preview_->SetMaskPixmap(mask);
+        preview_->ShowImage(image);
+        preview_->SetPaintMode(1);
+        ASSERT_TRUE(preview_->IsPaintMode());
+        const ComPtr<kvIImage> copy = Displayed();
+        ASSERT_NE(copy.Get(), nullptr);
+        int32_t bytesPerPixel = 0;
+        copy->GetBytesPerPixel(&bytesPerPixel);
+        ASSERT_EQ(bytesPerPixel, 4);
+        RepaintAll();
+    }
     ScenePreview* preview_ = new ScenePreview;
     HWND window_ = nullptr;
 };
@@ -89,11 +151,10 @@
     EXPECT_EQ(LdevCount(preview_->Renderer()), 1u);
     preview_->Render(scene, FourCC("proj"), 0);
     EXPECT_EQ(LdevCount(preview_->Renderer()), 1u) << "same scene and view: no new 'ldev'";
-    kvIImage* shown = nullptr;
-    preview_->GetDisplayedImage(&shown);
-    ASSERT_NE(shown, nullptr) << "the kernel's 'hoev' hands over what it drew";
-    EXPECT_EQ(Centre(shown), 0xFF00FF00u);
-    shown->Release();
+    ComPtr<kvIImage> shown = Displayed();
+    ASSERT_NE(shown.Get(), nullptr) << "the kernel's 'hoev' hands over what it drew";
+    EXPECT_EQ(Centre(shown.Get()), 0xFF00FF00u);
+    shown.Reset();
 
     // The user's drag becomes the scene's view.
     SendMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
@@ -119,15 +180,15 @@
     scene->SetKindImage(FourCC("cfac"), cube);
     scene->SetCurrentKind(FourCC("cfac"));
     preview_->Render(scene, FourCC("proj"), 0);
-    kvIImage* shown = nullptr;
-    preview_->GetDisplayedImage(&shown);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(Centre(shown), 0xFFFF0000u) << "a cube-face scene is not drawn";
-    shown->Release();
+    ComPtr<kvIImage> shown = Displayed();
+    ASSERT_NE(shown.Get(), nullptr);
+    EXPECT_EQ(Centre(shown.Get()), 0xFFFF0000u) << "a cube-face scene is not drawn";
+    shown.Reset();
     preview_->Render(nullptr, FourCC("proj"), 0);
-    preview_->GetDisplayedImage(&shown);
-    EXPECT_EQ(Centre(shown), 0xFFFF0000u);
-    shown->Release();
+    shown = Displayed();
+    ASSERT_NE(shown.Get(), nullptr);
+    EXPECT_EQ(Centre(shown.Get()), 0xFFFF0000u);
+    shown.Reset();
     EXPECT_EQ(preview_->Render(scene, FourCC("wxyz"), 0), 0) << "an unknown view kind draws nothing";
     cube->Release();
     scene->Release();
@@ -188,19 +249,16 @@
 // one (the outline's flags carried in from the mask left of and above each), show what one repaint
 // of the whole shows. The mask has a block, scattered pixels, and runs at the last column and row.
 TEST_F(ScenePreviewTest, PaintModeRepaintsPartsAsTheWhole) {
-    auto* pixmap = new BufferPixmap(64, 48, FourCC("BGRA"));
+    ImageObject* image = Gradient();
     BufferPixmap mask(64, 48, kFormat8);
     uint32_t seed = 12345;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
-            const uint32_t value = uint32_t(x * 4) | uint32_t(y * 5) << 8 | 0xFF000000u;
-            std::memcpy(pixmap->GetPixelAddress(x, y), &value, 4);
             seed = seed * 1103515245u + 12345u;
             const bool block = x >= 10 && x < 30 && y >= 8 && y < 20;
             const bool scattered = (x >= 34 || y >= 24) && (seed >> 16) % 3 == 0;
             *mask.GetPixelAddress(x, y) = block || scattered || x == 63 || y == 47 ? 1 : 0;
         }
-    ImageObject* image = new ImageObject(pixmap, true);
     std::vector<uint8_t> whole;
     for (const bool parts : {false, true}) {
         auto* preview = new ScenePreview;
@@ -245,6 +303,48 @@
     image->Release();
 }
 
+// The paint tools draw into the image displayed in paint mode: the next repaint shows what they
+// drew, and the image it was copied from stays as it was.
+TEST_F(ScenePreviewTest, PaintModeShowsWhatIsDrawnIntoItsCopy) {
+    constexpr uint32_t kPaint = 0xFF123456u;
+    BufferPixmap mask(64, 48, kFormat8);
+    FillMask(mask, false);
+    ImageObject* image = Gradient();
+    ASSERT_NO_FATAL_FAILURE(StartPainting(image, &mask));
+    const Pixmap& painted = preview_->BackBuffer();
+    EXPECT_EQ(Colour(painted.GetPixelAddress(20, 14)), GradientColour(20, 14));
+    std::memcpy(PixelAddress(Displayed().Get(), 20, 14), &kPaint, 4);
+    RepaintAll();
+    EXPECT_EQ(Colour(painted.GetPixelAddress(20, 14)), 0x123456u);
+    EXPECT_EQ(Colour(painted.GetPixelAddress(21, 14)), GradientColour(21, 14));
+    EXPECT_EQ(Colour(PixelAddress(image, 20, 14)), GradientColour(20, 14)) << "the original is not drawn into";
+    preview_->SetPaintMode(0);
+    EXPECT_FALSE(preview_->IsPaintMode());
+    EXPECT_EQ(painted.GetPixelAddress(0, 0), nullptr) << "no back buffer outside paint mode";
+    image->Release();
+}
+
+// The outline lies over the copy, not in it: with the mask cleared, a redraw shows the image alone.
+TEST_F(ScenePreviewTest, TheOutlineStaysOutOfTheCopyAndGoesWithTheMask) {
+    BufferPixmap mask(64, 48, kFormat8);
+    FillMask(mask, true);
+    ImageObject* image = Gradient();
+    ASSERT_NO_FATAL_FAILURE(StartPainting(image, &mask));
+    const Pixmap& painted = preview_->BackBuffer();
+    EXPECT_EQ(painted.GetPixelAddress(10, 8)[0], 255 - 40);
+    EXPECT_EQ(Colour(PixelAddress(Displayed().Get(), 10, 8)), GradientColour(10, 8));
+    FillMask(mask, false);
+    preview_->Redraw();
+    UpdateWindow(window_);
+    int wrong = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (Colour(painted.GetPixelAddress(x, y)) != GradientColour(x, y)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the image";
+    preview_->SetPaintMode(0);
+    image->Release();
+}
+
 // An image given while painting that cannot be frozen (none, or empty) ends paint mode: the
 // window is handed back, and the preview going later leaves it alone.
 TEST_F(ScenePreviewTest, PaintModeEndsWhenTheShownImageCannotBeFrozen) {
@@ -284,26 +384,10 @@
     scene->SetView(ahead);
     preview_->SetWindow(window_);
     EXPECT_EQ(preview_->Render(scene, FourCC("proj"), 0), 0);
-    kvIImage* shown = nullptr;
-    preview_->GetDisplayedImage(&shown);
-    ASSERT_NE(shown, nullptr);
-    // Rows read from the top in the image's own order.
-    auto row = [&](int yFromTop) {
-        int32_t h = 0, rowBytes = 0;
-        uint8_t* bits = nullptr;
-        uint8_t topDown = 0;
-        shown->GetHeight(&h);
-        shown->GetRowBytes(&rowBytes);
-        shown->GetBits(&bits);
-        shown->IsTopDown(&topDown);
-        uint32_t v;
-        std::memcpy(&v, bits + static_cast<size_t>(topDown ? yFromTop : h - 1 - yFromTop) * rowBytes + 32 * 4,
-                    4);
-        return v;
-    };
-    EXPECT_EQ(row(3), kSky);
-    EXPECT_EQ(row(44), kGround);
-    shown->Release();
-    image->Release();
-    scene->Release();
-}
+    const ComPtr<kvIImage> shown = Displayed();
+    ASSERT_NE(shown.Get(), nullptr);
+    EXPECT_EQ(PixelAt(shown.Get(), 32, 3), kSky);
+    EXPECT_EQ(PixelAt(shown.Get(), 32, 44), kGround);
+    image->Release();
+    scene->Release();
+}
